The keyboard checks open the result page only after a successful run. After a failed run the page also holds an error list that takes the focus, so pin down that Tab reaches it before Close, and that Return and Esc still work from it.

The table in this test has one row for the result page, with "Close" as both the tab order and the main control. No run errors are set before `requestPage`, so that row is the success page. Return and Esc are pressed only from `getMainControl()`, which is Close here. A failed run gives a different page: `ResultPage` then has an `ErrorList`, a `TextEditor` that can hold the focus. A text editor has its own ideas about Return and Esc, and `ErrorList` is documented as leaving both to the page. Nothing here would notice if it began to swallow them.

I extend the table instead of writing a separate test, because the loop already builds the `CountingWindow` and replaces the default button's `onClick` with a counter. A new `errors` member with an empty default leaves the existing rows as they are. The text is split at ';' and stored before `requestPage`, since the page probably reads the errors when it is built. I considered pressing the keys from every Tab stop, but `InstallButton` handles Return itself, so on the modify page Return on UNINSTALL would press that button and not the default REPAIR.

For the existing result page row, `errors` is "", the split gives no entries, and the tab order stays "Close". For the new row, "Failed to delete a;Failed to delete b" gives two entries and the expected tab order is "Errors|Close", while the main control is still Close. Under the present lines `presses` and `window.closeRequests` both stop at 1. On the new row, Return from the error list takes `presses` to 2 and Esc takes `closeRequests` to 2.

The extra presses run only when `getErrorView()` returns a list, so the other rows skip them. A missing list cannot slip through that condition, because the tab order check on the new row would fail first. The second Return needs its own `settle()`, as the first one does, because the click may arrive asynchronously. The new row uses uninstall mode, and `Uninstaller::ResultPage` derives from `Installer::ResultPage`, so the `f.page` cast finds it. None of this needs a display.

@@ -346,6 +346,8 @@
         AppProperties::PageType page;
         const char* tabOrder;
         const char* mainControl;
+        // The errors of the run, separated by ';'. Without any, the result page reports success.
+        const char* errors = "";
     };
 
     const Case cases[] = {
@@ -353,6 +355,8 @@
         {"modify page", KivAudio::OperationMode::modify, AppProperties::modifyPage, "REPAIR|UNINSTALL", "REPAIR"},
         {"progress page", KivAudio::OperationMode::install, AppProperties::installPage, "Log", "Log"},
         {"result page", KivAudio::OperationMode::install, AppProperties::resultPage, "Close", "Close"},
+        {"result page, two errors", KivAudio::OperationMode::uninstall, AppProperties::resultPage, "Errors|Close", "Close",
+         "Failed to delete a;Failed to delete b"},
     };
 
     for (const auto& c : cases)
@@ -361,6 +365,7 @@
         // The manifest has no objects, so the pages hold no object rows. The fixture starts on the
         // welcome page and then switches.
         UiFixture f (manifestWith ({}), true, c.mode, AppProperties::welcomePage);
+        f.runtimeProperties.setInstallationErrors (juce::StringArray::fromTokens (c.errors, ";", ""));
         f.requestPage (c.page, c.mode);
         CountingWindow window (*f.ui);
         auto* page = f.ui->getCurrentPage();
@@ -389,6 +394,16 @@
             EXPECT_TRUE (press (*page->getMainControl(), returnKey));
             settle();
             EXPECT_EQ (presses, 1);
+
+            // The error list can hold the focus too, and leaves both keys to the page.
+            if (auto* result = f.page<Installer::ResultPage>(); result != nullptr && result->getErrorView() != nullptr)
+            {
+                EXPECT_TRUE (press (*result->getErrorView(), returnKey));
+                settle();
+                EXPECT_EQ (presses, 2);
+                EXPECT_TRUE (press (*result->getErrorView(), escapeKey));
+                EXPECT_EQ (window.closeRequests, 2);
+            }
         }
 
         // Detaches the fixture's UI so the window is destroyed without its content.
